The cached file stream tests can hold the background copy only before its first block. After that the copy either runs to the end or fails, so no test sees the stream with a partly written copy. The four-reader test claims to cover reads made during the copy, but nothing guarantees that any happen. The in-memory copy is not tested at all. Please cover reading and failure with a half-finished copy, and run the reading, switching and lock tests for temporary-file and in-memory copies. A test that fails while the copy is held should end rather than hang.

The gate in TGatedTarget has one flag for progress, `open`, and Write waits for it. Once Open has been called, the flag stays true for every later write. A test can therefore stop the copy thread only at the first write, when the target is still empty. From then on the copy runs to its end at its own speed, or it throws at the first write that finds `fail` set.

That leaves out the most interesting state of this stream, in which part of the file is in the copy and part is not. A stream that started using the copy too early, or reported the copy's size as its own, could pass because the window is short and no test stops inside it. The failing case has the same limit. When the gate is opened with `failing` before anything has been let through, the first write throws, so the copy that must be cleaned up holds no bytes.

The four-reader test shows the problem in its own comment. It says that all three phases are covered because the readers go on until 200 reads are counted after the switch. That loop guarantees reads in phase 2, and the test itself waits for 200 in phase 0, but phase 1 has no lower bound. The test sets `phase` to 1, opens the gate and waits for csCopy. On a fast disk `readsInPhase[1]` could stay at zero and the test would still pass.

The second gap is the kind of copy. The fixture's Open always sets `.inMemory = false`, so each test built on it copies to a temporary file. The stream also offers a copy in memory, and its reads after the switch probably take a different path, because there is no file to open a second time. The gated target already passes Read, Seek and GetSize on to the inner stream, so it should serve as a memory target without further work.

For the partial state I give the gate a budget of writes. Pass adds a number of writes that may go through, and the write after them is held again. WaitUntilHeld blocks the test until the budget is used up and the copy thread is back at the gate, and it returns the number of bytes written so far. Open keeps its meaning, so the tests that only open the gate need no change. Failing half way needs no extra setting: a test calls Pass, waits, and then calls Open with `failing` set.

I considered sleeping between writes, or polling the size of the temporary file, to catch the copy in the middle. Both depend on timing, and polling a file cannot work for memory. Counting writes in the gate is exact and works for both targets. It relies on the copy writing one block of kCacheBlockSize per call, which is how the stream's header describes it, so I take the block size from that constant instead of repeating 16384.

The condition in WaitUntilHeld needs care. `held` alone is not enough, because after Pass it stays true until the copy thread has woken up and left the gate. The condition therefore also requires `allowedWrites` to be zero. Between the last allowed write and the next arrival the budget is already zero, but `held` is false. The lock stays taken during the inner write, so the test sees a consistent byte count and never a write in progress.

With kSize at 3 MiB plus 17 bytes, the file has 192 full blocks and one block of 17 bytes. Half of the full blocks is 96, which makes 1572864 bytes. Under the present gate, opening it with failure throws at the first write with 0 bytes copied. Under the new gate, Pass with 96 writes lets 1572864 bytes through, and the failure then hits write 97, so the stream has to give up a copy that really contains data.

A read across the border gives the second example. With the copy held at 1572864 bytes, I seek to 1567864 and read 10000 bytes. A stream that already read from the copy would find only 5000 bytes there, while the source gives all 10000 with the right pattern. GetSize must still answer 3145745 and State must still be csSource. After the gate opens and the switch is done, the next read has to start at 1577864. Today no test can set up this situation, because the gate cannot stop between two blocks.

Holding the copy at more points makes an existing weakness worse. Write waits without a limit, and releasing the stream waits for its copy thread. If an ASSERT fails while the gate is shut, the test returns, the stream is released, and the program hangs instead of reporting the failure. I limit the wait at the gate to 30 seconds on both sides. On the copy side, running out of time throws an EInOutError, so the thread can end. On the test side, WaitUntilHeld returns -1, which no expected byte count matches. The limit is generous because in a healthy run the gate should be shut only briefly.

The four-reader test now has a real middle phase. It lets half of the copy through, waits until the thread is held, sets `phase` to 1 and waits for 200 reads there before it opens the gate. Those reads fall on both sides of the copied part, since the offsets are random over the whole file. The checks that run while the readers are active stay EXPECT and not ASSERT, because returning early would destroy running threads. If WaitUntilHeld gives up, the test records a failure and still goes on to join the readers.

For the two kinds of copy I prefer a parameterised fixture over repeating each test body. The tests about reading, switching and the lock take a bool that says whether the copy goes to memory, and the instances are named after the target, so a failure shows which one broke. The fixture's Open gets a second argument that defaults to the temporary file, so the tests without a parameter keep what they do now. The lock test belongs in this group because the lock is meant to last as long as the stream, whatever the copy is.

The checks on the temporary file must depend on the parameter. For a file copy, the four-reader test keeps its three expectations: one copy, the `.bin` extension and the full size. For memory it expects that no copy file exists. While the copy is held half way, the file must be exactly as long as the bytes that passed the gate, which is safe to compare because the file stream writes through a descriptor. After the stream is released, the folder must be empty of copies for both kinds.

The half-way failure test should pin down four things. The state becomes csSourceAfterError, exactly one warning names the source and the cause, the next sequential read continues at 100000 after a first read of 100000 bytes, and no copy remains after the release. I assume that the warning has the same text for both targets, since the message names the source and not the target. The existing test for a failure at the first write stays, because an empty copy is a case of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,15 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// A copy target that holds the copy thread at its first write until the test opens the gate,
-// and can be told to fail instead.
+// A copy target that holds the copy thread at its first write until the test lets it go on: for
+// a number of writes, after which it is held again, or to the end. It can also be told to fail.
 class TGatedTarget final : public TByteStream {
 public:
-    // Shared by the test and the copy thread. Both flags are set under the lock before the
-    // wake-up, so a writer that passes the gate also sees whether it has to fail.
+    // Shared by the test and the copy thread. The fields are read and changed under the lock, so
+    // a writer that passes the gate also sees whether it has to fail.
     struct TGate {
+        // The longest wait at the gate, on either side. A test that fails while the gate is shut
+        // releases its stream with the copy thread still held; the limit lets that release end.
+        static constexpr std::chrono::seconds kLongestWait{30};
+
         std::mutex lock;
-        std::condition_variable opened;
+        std::condition_variable changed;
+        int64_t allowedWrites = 0; // writes that may still pass while the gate is not open
+        int64_t writtenBytes = 0;
+        bool held = false; // the copy thread is at the gate
         bool open = false;
         bool fail = false;
         void Open(bool failing = false) {
@@ -42,18 +50,41 @@
                 open = true;
                 fail = failing;
             }
-            opened.notify_all();
+            changed.notify_all();
+        }
+        // Lets that many writes pass; the one after them is held again.
+        void Pass(int64_t writes) {
+            {
+                std::lock_guard guard(lock);
+                allowedWrites += writes;
+            }
+            changed.notify_all();
+        }
+        // Waits until the allowed writes are done and the copy thread is held at the next one.
+        // Returns the bytes written so far, or -1 when that takes too long.
+        int64_t WaitUntilHeld() {
+            std::unique_lock guard(lock);
+            bool reached = changed.wait_for(guard, kLongestWait, [&] { return held && allowedWrites == 0; });
+            return reached ? writtenBytes : -1;
         }
     };
     TGatedTarget(std::unique_ptr<TByteStream> inner, TGate& gate) : m_inner(std::move(inner)), m_gate(gate) {}
     int32_t Read(void* buffer, int32_t count) override { return m_inner->Read(buffer, count); }
     int32_t Write(const void* buffer, int32_t count) override {
         std::unique_lock guard(m_gate.lock);
+        m_gate.held = true;
+        m_gate.changed.notify_all();
         // The condition also covers a gate opened before the first write, so no wake-up is lost.
-        // The gate stays open for the writes that follow.
-        m_gate.opened.wait(guard, [&] { return m_gate.open; });
+        // An open gate stays open for the writes that follow.
+        bool released = m_gate.changed.wait_for(guard, TGate::kLongestWait,
+                                                [&] { return m_gate.open || m_gate.allowedWrites > 0; });
+        m_gate.held = false;
+        if (!released) throw EInOutError("The gate was not opened in time");
         if (m_gate.fail) throw EInOutError("No space left on device");
-        return m_inner->Write(buffer, count);
+        if (!m_gate.open) --m_gate.allowedWrites;
+        int32_t written = m_inner->Write(buffer, count);
+        m_gate.writtenBytes += count;
+        return written;
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override { return m_inner->Seek(offset, origin); }
     int64_t GetSize() override { return m_inner->GetSize(); }
@@ -90,14 +121,17 @@
 protected:
     // The 17 bytes over 3 MiB make the last block of the copy a short one.
     static constexpr int64_t kSize = 3 * 1024 * 1024 + 17;
+    // Half of the copy's full blocks, each of them one write, and the bytes they hold.
+    static constexpr int64_t kHalfWrites = kSize / TCachedFileStream::kCacheBlockSize / 2;
+    static constexpr int64_t kHalfBytes = kHalfWrites * TCachedFileStream::kCacheBlockSize;
 
     void SetUp() override {
         source = folder.File("song.bin");
         WriteStaircaseFile(source, kSize);
     }
 
-    TRef<TCachedFileStream> Open(bool lockFile) {
-        TCachedFileOptions options{.cache = true, .inMemory = false, .lockFile = lockFile,
+    TRef<TCachedFileStream> Open(bool lockFile, bool toMemory = false) {
+        TCachedFileOptions options{.cache = true, .inMemory = toMemory, .lockFile = lockFile,
                                    .tempFolder = folder.Path() + "/"};
         // Builds the normal cache target and replaces only its stream by the gated one. The gate
         // is held by reference, so it has to outlive the copy thread.
@@ -123,9 +157,17 @@
     TRef<TTestInstance> instance = NewTestInstance();
 };
 
-TEST_F(CachedFileStream, FourReadersGetTheRightBytesBeforeAcrossAndAfterTheSwitch) {
-    auto stream = Open(false);
-    std::atomic<int> phase{0}; // 0: copy held, 1: copy running, 2: switched
+// The tests that hold for both kinds of copy; the parameter is true for a copy in memory.
+class CachedFileStreamCopy : public CachedFileStream, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, CachedFileStreamCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Memory" : "TemporaryFile");
+                         });
+
+TEST_P(CachedFileStreamCopy, FourReadersGetTheRightBytesBeforeAcrossAndAfterTheSwitch) {
+    auto stream = Open(false, GetParam());
+    std::atomic<int> phase{0}; // 0: copy held at its start, 1: held half way, then running, 2: switched
     std::atomic<int> readsInPhase[3] = {0, 0, 0};
     std::atomic<int> wrongReads{0};
     std::vector<std::thread> readers;
@@ -133,8 +175,8 @@
         readers.emplace_back([&, t] {
             std::mt19937_64 random(t);
             std::vector<char> buffer(70000);
-            // Readers go on until 200 reads have been counted after the switch, so all three
-            // phases are covered.
+            // Readers go on until 200 reads have been counted after the switch. The test waits for
+            // as many in each of the two phases before, so all three are covered.
             while (readsInPhase[2].load() < 200) {
                 int p = phase.load();
                 int64_t offset = static_cast<int64_t>(random() % kSize);
@@ -154,7 +196,12 @@
         });
     while (readsInPhase[0].load() < 200) std::this_thread::yield();
     EXPECT_EQ(stream->State(), TCacheState::csSource);
+    // Held again half way, so that reads fall on both sides of the copied part.
+    gate.Pass(kHalfWrites);
+    EXPECT_EQ(gate.WaitUntilHeld(), kHalfBytes);
     phase = 1;
+    while (readsInPhase[1].load() < 200) std::this_thread::yield();
+    EXPECT_EQ(stream->State(), TCacheState::csSource);
     gate.Open();
     // An EXPECT and not an ASSERT: returning here would destroy threads that are still running,
     // which ends the whole program.
@@ -163,19 +210,24 @@
     for (auto& r : readers) r.join();
     EXPECT_EQ(wrongReads.load(), 0);
 
-    // The copy lies beside the source with the source's extension; releasing the stream deletes it.
+    // A copy in a file lies beside the source with the source's extension, and releasing the
+    // stream deletes it. A copy in memory makes no file.
     auto copies = CopiesIn(folder.Path());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(fs::path(copies[0]).extension(), ".bin");
-    EXPECT_EQ(static_cast<int64_t>(fs::file_size(copies[0])), kSize);
+    if (GetParam()) {
+        EXPECT_TRUE(copies.empty());
+    } else {
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(fs::path(copies[0]).extension(), ".bin");
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(copies[0])), kSize);
+    }
     stream.Reset();
     EXPECT_TRUE(CopiesIn(folder.Path()).empty());
 }
 
 // The first read moves the source to 100000. The second comes from the copy and must start there,
 // not at the copy's beginning.
-TEST_F(CachedFileStream, SequentialReadingCarriesOnAtTheSamePositionAfterTheSwitch) {
-    auto stream = Open(false);
+TEST_P(CachedFileStreamCopy, SequentialReadingCarriesOnAtTheSamePositionAfterTheSwitch) {
+    auto stream = Open(false, GetParam());
     std::vector<char> buffer(100000);
     ASSERT_EQ(stream->Read(buffer.data(), 100000), 100000);
     gate.Open();
@@ -183,6 +235,30 @@
     ASSERT_EQ(stream->Read(buffer.data(), 100000), 100000);
     EXPECT_TRUE(IsStaircase(buffer.data(), 100000, 100000));
     EXPECT_EQ(stream->GetSize(), kSize);
+}
+
+// With half of the copy written the stream still reads from the source: a read across the end of
+// the copied part is complete, and the size is the source's. After the switch reading carries on
+// where that read ended.
+TEST_P(CachedFileStreamCopy, AHalfFinishedCopyIsNotReadFrom) {
+    auto stream = Open(false, GetParam());
+    gate.Pass(kHalfWrites);
+    ASSERT_EQ(gate.WaitUntilHeld(), kHalfBytes);
+    EXPECT_EQ(stream->State(), TCacheState::csSource);
+    EXPECT_EQ(stream->GetSize(), kSize);
+    if (!GetParam()) {
+        auto copies = CopiesIn(folder.Path());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(copies[0])), kHalfBytes);
+    }
+    std::vector<char> buffer(10000);
+    stream->Seek(kHalfBytes - 5000, TSeekOrigin::soBeginning);
+    ASSERT_EQ(stream->Read(buffer.data(), 10000), 10000);
+    EXPECT_TRUE(IsStaircase(buffer.data(), kHalfBytes - 5000, 10000));
+    gate.Open();
+    ASSERT_TRUE(WaitForState(*stream, TCacheState::csCopy));
+    ASSERT_EQ(stream->Read(buffer.data(), 10000), 10000);
+    EXPECT_TRUE(IsStaircase(buffer.data(), kHalfBytes + 5000, 10000));
 }
 
 // A failed write ends the caching, not the reading: one warning with the cause is logged, the
@@ -203,11 +279,31 @@
     EXPECT_TRUE(CopiesIn(folder.Path()).empty());
 }
 
+// The same when the target already holds half of the file: the reader keeps its position in the
+// source, and the partial copy goes away with the stream.
+TEST_P(CachedFileStreamCopy, ACopyFailingHalfWayIsGivenUpAndReadingCarriesOn) {
+    auto stream = Open(false, GetParam());
+    std::vector<char> buffer(100000);
+    ASSERT_EQ(stream->Read(buffer.data(), 100000), 100000);
+    gate.Pass(kHalfWrites);
+    ASSERT_EQ(gate.WaitUntilHeld(), kHalfBytes);
+    gate.Open(/*failing=*/true);
+    ASSERT_TRUE(WaitForState(*stream, TCacheState::csSourceAfterError));
+    auto entries = instance->Logger().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].category, lcWarning);
+    EXPECT_EQ(entries[0].message, "Error caching " + source + ": No space left on device");
+    ASSERT_EQ(stream->Read(buffer.data(), 100000), 100000);
+    EXPECT_TRUE(IsStaircase(buffer.data(), 100000, 100000));
+    stream.Reset();
+    EXPECT_TRUE(CopiesIn(folder.Path()).empty());
+}
+
 // The lock on the source belongs to the stream's lifetime and not to the copying, so it stays
 // after the switch, when reads no longer need the source.
-TEST_F(CachedFileStream, LockedSourceRefusesWriteLocksUntilReleasedAlsoAfterTheSwitch) {
+TEST_P(CachedFileStreamCopy, LockedSourceRefusesWriteLocksUntilReleasedAlsoAfterTheSwitch) {
     ASSERT_TRUE(OtherProcessCanLock(source));
-    auto stream = Open(true);
+    auto stream = Open(true, GetParam());
     EXPECT_FALSE(OtherProcessCanLock(source)) << "while copying";
     gate.Open();
     ASSERT_TRUE(WaitForState(*stream, TCacheState::csCopy));
